The search tests in the vfsunpack CLI suite cannot notice a name that is printed twice. `scan` and `guess` output is compared as a set of lines, so repeats vanish before the comparison. Splitting and resuming a search are checked thinly too: with `--part`, only the last candidate of each share ever names an entry.

Make those comparisons count every printed line. Also cover shares that together find each name exactly once, a guess resumed with `--skip` partway through, and `--add-to` lists for `scan`, `match` and shared guesses. No existing check may be weakened.

The weakness starts in `Lines`. It splits the output with `std::getline` and inserts each line into a `std::set<std::string>`, which drops both the order and the number of times a line occurs. The `scan` and `guess` checks then compare that set with an expected set. They prove that the right names appear, but not that each appears once.

A concrete output shows the gap. Suppose `guess` with `sounds/bgm_{00..99}.ogg` prints `sounds/bgm_07.ogg` twice and `sounds/bgm_42.ogg` once. Today `Lines` returns two elements, which equal the expected set, and the check passes. If the lines are kept in a vector and sorted, the same output gives three elements against two expected, and the check fails. A correct run gives two elements either way.

This matters because a find is meant to be ready to append to the names list, and `--add-to` does that appending directly. A repeated line would therefore end up in a user's list. The `match` test already compares its whole output as text, so it does notice repeats. The `scan` and `guess` checks should be as strict.

I make `Lines` return a `std::vector<std::string>` in printed order, and I add `SortedLines` for output whose order is no promise. The alternative is to compare the raw text everywhere, as the `match` test does. For `scan` and for a guess on several threads that would pin an order that nothing here guarantees. A `std::multiset` would also count repeats, but it cannot serve the `unknown` test, which compares line by line in order.

That `unknown` test has its own `getline` loop, because a set could not give it an ordered list. The test that interrupts a huge guess has a third loop, which also leaves out the collision messages. Once `Lines` keeps order, the first loop becomes a single call. The second becomes a call followed by `std::erase_if` on the lines starting with `vfsunpack: collision: `. The file's project already relies on C++20, since its headers default `operator==`, so `std::erase_if` is available.

The second gap is in `--part`. The existing test writes an archive whose entries are `ShareOf(c.count, part, c.parts).end - 1` for each share, so each share has exactly one thing to find. It catches a share that misses its last candidate or reaches its neighbour's last one. It cannot catch a share that misses its first candidate, or one that overlaps its neighbour by a candidate at the end.

The direct remedy is an archive in which every candidate of `bgm_{00..99}` names an entry. Share 2 of 3 must then print exactly the names in `ShareOf(100, 2, 3)`. If it began one candidate too early, the extra name would show at once, and if it began one too late, a name would be missing. I run 2, 3 and 7 shares: 2 divides 100 evenly, while 3 and 7 leave shares of unequal size.

Filling an archive this way is only sound if the hundred names have distinct hashes, because otherwise one of them would be a collision and not a find. The library used here is FNV-1a. These names share a prefix and differ only in their last two digits, and a change in the first of those digits moves the state by far more than the last digit can undo. The names therefore cannot collide. The same argument covers a letter from `a` to `c` followed by one digit.

I use that second family for a template with two placeholders, `{a..c}{0..9}`, which makes 30 candidates. I do not want to fix which placeholder turns fastest, so the test does not say which names a given share holds. It checks that each share prints as many lines as `ShareOf(30, part, parts)` counts, and that all shares together print each of the 30 names once. Those two facts already exclude both gaps and overlaps.

For `--skip`, the huge guess resumes ten candidates before the end of its range, which says little about resuming in the middle. I take `x{000000..199999}`, with entries at places 0, 65535, 65536, 131071, 131072 and 199999. The existing cases treat 65536 candidates as one block, so these places lie at both ends and on both sides of the block boundaries. With `--skip 65536` four names must come out, and with `--skip 65537` only three, because place 65536 is then passed over. Each skip runs on one thread and on all of them. I compare sorted lines, and the zero-padded names sort in numeric order.

With 200,000 candidates and six targets, a chance collision is possible in principle, but the expected number is about 0.0003, and the fixed inputs make the result the same in every run. The existing 200,000-candidate cases rest on the same assumption. I leave out a skip equal to the whole count. `Skipped` says that this leaves nothing to try, but how the command ends then should be checked before a test pins it.

For `--add-to`, I begin with a list that holds `older`, as the interrupted guess does. `scan` must add its four names once each and without the entry column it prints after the tab. With both lists given as `--names`, `unknown` must report 6 of 8 entries named, which is 75.0%, and 2 unknown hashes. Another scan must then print nothing and leave the list alone, and a guess must add only `sounds/bgm_42.ogg`. This follows what a user does between searches and shows that added finds are really usable as names. In the `match` test, the list must receive `costarring` and not the colliding `liquid`. The numbered shares also append to one list, which must end up holding every name once.

The new tests need numbered names, and the test of last candidates builds them in a local lambda. I move that code to a free function, `NumberedName`, and build `NumberedNames` on it for a whole `CandidateRange`. The two uses of the lambda become calls with `c.format`, so the names they produce are the same. This avoids a second copy of the `snprintf` code. The `<set>` header then has no user, while `std::sort` needs `<algorithm>`, and I include `<cstdint>` for the integer types the helpers take.

In the interrupted guess, the loop over the remaining lines keeps its check that each one is a chance find for the other entry. Because repeats now survive, I can also require at most two lines in all: the archive has two unknown hashes, and a further candidate with a hash already found is a collision on standard error. None of the existing expectations goes away, and the `scan` and `guess` comparisons become strictly harder to satisfy. The program itself does not change, so the only cost is some more short runs of it.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +37,39 @@
     return wide;
 }
 
-std::set<std::string> Lines(const std::string &text)
-{
-    std::set<std::string> lines;
+// The lines of `text` in their order, each as often as it is there: a find printed twice shows.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.insert(line);
+        lines.push_back(line);
     return lines;
+}
+
+// The same sorted, for finds whose order is no promise: several threads print them as they come.
+std::vector<std::string> SortedLines(const std::string &text)
+{
+    std::vector<std::string> lines = Lines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Candidate `i` of a template that counts, `format` being the printf form of its number.
+std::string NumberedName(const char *format, std::uint64_t i)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(i));
+    return std::string(text);
+}
+
+// Every candidate of `range`, in order; sorted too when the numbers are zero-padded.
+std::vector<std::string> NumberedNames(const char *format, const CandidateRange &range)
+{
+    std::vector<std::string> numbered;
+    for (std::uint64_t i = range.first; i < range.end; ++i)
+        numbered.push_back(NumberedName(format, i));
+    return numbered;
 }
 
 // Seven entries: two named by the list, five unknown, whose names lie in the bytes of others:
@@ -80,10 +107,7 @@
                                              hashOf("strings/menu.txt"), hashOf("sounds/bgm_07.ogg"),
                                              hashOf("sounds/bgm_42.ogg"), "DEADBEEF"};
     const char *types[] = {"DDS", "PNG", "TEXT", "OGG", "OGG", "?"};
-    std::vector<std::string> lines;
-    std::istringstream out(result.out);
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), hashes.size()) << result.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].substr(0, 9), hashes[i] + "\t") << i;
@@ -138,12 +162,12 @@
 {
     ProcessResult result = Vfsunpack({"scan", archive, "--names", names});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Lines(result.out), (std::set<std::string>{
-                                     "textures/stone.dds\tscripts/main.lua",
-                                     "sounds/bgm_07.ogg\tscripts/main.lua",
-                                     "ui\\panel.png\tui/layout.xml",
-                                     "strings/menu.txt\t__Unknown/" + hashOf("textures/stone.dds"),
-                                 }));
+    EXPECT_EQ(SortedLines(result.out), (std::vector<std::string>{
+                                           "sounds/bgm_07.ogg\tscripts/main.lua",
+                                           "strings/menu.txt\t__Unknown/" + hashOf("textures/stone.dds"),
+                                           "textures/stone.dds\tscripts/main.lua",
+                                           "ui\\panel.png\tui/layout.xml",
+                                       }));
     EXPECT_EQ(result.err, "");
 
     result = Vfsunpack({"scan", archive, "--names", names, "--json"});
@@ -157,6 +181,40 @@
     // Longer than any name here: nothing.
     result = Vfsunpack({"scan", archive, "--names", names, "--min-length", "40"});
     EXPECT_EQ(result.out, "");
+}
+
+TEST_F(CliSearchTest, FindsAddedToAListStandThereOnceAndNameTheirEntriesFromThenOn)
+{
+    const std::string finds = dir / "finds.list";
+    WriteFile(finds, "older\n");
+    ProcessResult result = Vfsunpack({"scan", archive, "--names", names, "--add-to", finds});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The names alone, without the entries they were found in.
+    EXPECT_EQ(SortedLines(ReadFile(finds)),
+              (std::vector<std::string>{"older", "sounds/bgm_07.ogg", "strings/menu.txt", "textures/stone.dds",
+                                        "ui\\panel.png"}));
+
+    // Given as a second list, they name their entries.
+    result = Vfsunpack({"unknown", archive, "--names", names, "--names", finds});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "6 of 8 entries named (75.0%), 2 unknown hashes\n");
+    const std::vector<std::string> left = Lines(result.out);
+    ASSERT_EQ(left.size(), 2u) << result.out;
+    EXPECT_EQ(left[0].substr(0, 9), hashOf("sounds/bgm_42.ogg") + "\t");
+    EXPECT_EQ(left[1].substr(0, 9), "DEADBEEF\t");
+
+    // The same scan finds nothing more and leaves the list as it is.
+    const std::string before = ReadFile(finds);
+    result = Vfsunpack({"scan", archive, "--names", names, "--names", finds, "--add-to", finds});
+    EXPECT_EQ(result.out, "") << result.err;
+    EXPECT_EQ(ReadFile(finds), before);
+
+    // A guess adds the one name that was still unknown, not the one the scan had found.
+    result = Vfsunpack({"guess", archive, "--names", names, "--names", finds, "--template",
+                        "sounds/bgm_{00..99}.ogg", "--add-to", finds});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "sounds/bgm_42.ogg\n");
+    EXPECT_EQ(ReadFile(finds), before + "sounds/bgm_42.ogg\n");
 }
 
 TEST_F(CliSearchTest, MatchPrintsEachFindOnceAndCollisionsOnlyOnStandardError)
@@ -174,6 +232,14 @@
     EXPECT_EQ(result.err, "vfsunpack: 6 candidates, 2 unknown hashes; chance finds expected: less than 0.01\n"
                           "vfsunpack: collision: \"liquid\" has the hash " + hashOf("liquid") + " of \"costarring\"\n");
 
+    // A list of finds gets what was printed, once, and not the collision.
+    WriteFile(dir.path() / "finds.list", "older\n");
+    result = Vfsunpack({"match", archive, "--names", names, "--from", dir / "candidates", "--add-to",
+                        dir / "finds.list"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "costarring\n");
+    EXPECT_EQ(ReadFile(dir / "finds.list"), "older\ncostarring\n");
+
     // Variants: the case and the separators as the archive has them.
     result = Vfsunpack({"match", archive, "--names", names, "--variants", "TEXTURES\\STONE.DDS", "textures/stone.dds"});
     EXPECT_EQ(result.out, "");
@@ -192,7 +258,7 @@
     WriteFile(dir.path() / "words", "stone\r\nwood\n");
     ProcessResult result = Vfsunpack({"guess", archive, "--names", names, "--template", "sounds/bgm_{00..99}.ogg"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Lines(result.out), (std::set<std::string>{"sounds/bgm_07.ogg", "sounds/bgm_42.ogg"}));
+    EXPECT_EQ(SortedLines(result.out), (std::vector<std::string>{"sounds/bgm_07.ogg", "sounds/bgm_42.ogg"}));
     EXPECT_EQ(result.err.rfind("vfsunpack: 100 candidates, 6 unknown hashes, ", 0), 0u) << result.err;
 
     result = Vfsunpack({"guess", archive, "--names", names, "--template", "{words2}/{words}.{c..d}{c..d}s",
@@ -243,15 +309,10 @@
         {"bgm_{00..99}", 100, 3, "bgm_%02llu"},
         {"x{000000..199999}", 200000, 7, "x%06llu"},
     };
-    const auto candidate = [](const Case &c, std::uint64_t i) {
-        char text[32];
-        std::snprintf(text, sizeof text, c.format, static_cast<unsigned long long>(i));
-        return std::string(text);
-    };
     for (const Case &c : cases) {
         VfsWriter writer;
         for (std::uint32_t part = 1; part <= c.parts; ++part)
-            writer.add(candidate(c, ShareOf(c.count, part, c.parts).end - 1), "the last one");
+            writer.add(NumberedName(c.format, ShareOf(c.count, part, c.parts).end - 1), "the last one");
         writer.writeTo(archive);
         for (std::uint32_t part = 1; part <= c.parts; ++part) {
             for (const char *jobs : {"1", ""}) {
@@ -264,13 +325,100 @@
                                           (*jobs != '\0' ? "1 thread" : "all");
                 const ProcessResult result = Vfsunpack(args);
                 EXPECT_EQ(result.status, 0) << label << ": " << result.err;
-                EXPECT_EQ(result.out, candidate(c, ShareOf(c.count, part, c.parts).end - 1) + "\n") << label;
+                EXPECT_EQ(result.out, NumberedName(c.format, ShareOf(c.count, part, c.parts).end - 1) + "\n")
+                    << label;
             }
         }
     }
     // The threads asked for are the threads told.
     const ProcessResult one = Vfsunpack({"guess", archive, "--names", names, "--template", "x", "--jobs", "1"});
     EXPECT_NE(one.err.find(", 1 thread"), std::string::npos) << one.err;
+}
+
+TEST_F(CliSearchTest, TheSharesOfAGuessPrintTheirOwnFindsOnceAndFillOneListTogether)
+{
+    // Every candidate names an entry, so that a share that starts or ends one candidate off prints
+    // a name too many or too few.
+    constexpr std::uint64_t kCount = 100;
+    const std::vector<std::string> all = NumberedNames("bgm_%02llu", CandidateRange{0, kCount});
+    VfsWriter writer;
+    for (const std::string &name : all)
+        writer.add(name, "OggS");
+    writer.writeTo(archive);
+    for (const std::uint32_t parts : {2u, 3u, 7u}) {
+        const std::string finds = dir / ("finds" + std::to_string(parts) + ".list");
+        WriteFile(finds, "older\n");
+        std::string printed;
+        for (std::uint32_t part = 1; part <= parts; ++part) {
+            const std::string share = std::to_string(part) + "/" + std::to_string(parts);
+            const ProcessResult result = Vfsunpack({"guess", archive, "--names", names, "--template",
+                                                    "bgm_{00..99}", "--part", share, "--add-to", finds});
+            EXPECT_EQ(result.status, 0) << share << ": " << result.err;
+            EXPECT_EQ(SortedLines(result.out), NumberedNames("bgm_%02llu", ShareOf(kCount, part, parts))) << share;
+            printed += result.out;
+        }
+        EXPECT_EQ(SortedLines(printed), all) << parts << " shares";
+        const std::string list = ReadFile(finds);
+        EXPECT_EQ(list.rfind("older\n", 0), 0u) << parts << " shares";
+        EXPECT_EQ(SortedLines(list), SortedLines("older\n" + printed)) << parts << " shares";
+    }
+}
+
+TEST_F(CliSearchTest, TheSharesOfATemplateWithTwoPlaceholdersHoldEachNameOnce)
+{
+    // Which names a share holds is left open here: how many, and that none is missing or doubled.
+    std::vector<std::string> all;
+    VfsWriter writer;
+    for (const char letter : {'a', 'b', 'c'}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            all.push_back(std::string{letter, digit});
+            writer.add(all.back(), "x");
+        }
+    }
+    writer.writeTo(archive);
+    for (const std::uint32_t parts : {2u, 4u}) {
+        std::string printed;
+        for (std::uint32_t part = 1; part <= parts; ++part) {
+            const std::string share = std::to_string(part) + "/" + std::to_string(parts);
+            const ProcessResult result = Vfsunpack({"guess", archive, "--names", names, "--template",
+                                                    "{a..c}{0..9}", "--part", share});
+            EXPECT_EQ(result.status, 0) << share << ": " << result.err;
+            EXPECT_EQ(Lines(result.out).size(), ShareOf(all.size(), part, parts).count()) << share;
+            printed += result.out;
+        }
+        EXPECT_EQ(SortedLines(printed), all) << parts << " shares";
+    }
+}
+
+TEST_F(CliSearchTest, AGuessResumedWithSkipFindsOnceWhatLiesFromThereOn)
+{
+    // Names at both ends of the candidates and on both sides of where one block of them ends and
+    // the next begins; resumed at such a border, just before it and just after it.
+    constexpr std::uint64_t kCount = 200000;
+    const std::vector<std::uint64_t> places = {0, 65535, 65536, 131071, 131072, kCount - 1};
+    const std::vector<std::uint64_t> skips = {1, 65535, 65536, 65537, 131072, kCount - 1};
+    VfsWriter writer;
+    for (const std::uint64_t place : places)
+        writer.add(NumberedName("x%06llu", place), "OggS");
+    writer.writeTo(archive);
+    for (const std::uint64_t skip : skips) {
+        std::vector<std::string> expected;
+        for (const std::uint64_t place : places) {
+            if (place >= skip)
+                expected.push_back(NumberedName("x%06llu", place));
+        }
+        for (const char *jobs : {"1", ""}) {
+            std::vector<std::string> args = {"guess", archive, "--names", names, "--template",
+                                             "x{000000..199999}", "--skip", std::to_string(skip)};
+            if (*jobs != '\0')
+                args.insert(args.end(), {"--jobs", jobs});
+            const std::string label = "--skip " + std::to_string(skip) + " on " +
+                                      (*jobs != '\0' ? "1 thread" : "all");
+            const ProcessResult result = Vfsunpack(args);
+            EXPECT_EQ(result.status, 0) << label << ": " << result.err;
+            EXPECT_EQ(SortedLines(result.out), expected) << label;
+        }
+    }
 }
 
 TEST_F(CliSearchTest, TheLibraryBesideTheProgramDecidesWhatGuessFinds)
@@ -336,15 +484,8 @@
         ASSERT_TRUE(WIFEXITED(waitStatus));
         EXPECT_EQ(WEXITSTATUS(waitStatus), status);
         const std::string err = ReadFile(capture / "err");
-        const std::vector<std::string> told = [&] {
-            std::vector<std::string> lines;
-            std::istringstream in(err);
-            for (std::string line; std::getline(in, line);) {
-                if (line.rfind("vfsunpack: collision: ", 0) != 0)
-                    lines.push_back(line);
-            }
-            return lines;
-        }();
+        std::vector<std::string> told = Lines(err);
+        std::erase_if(told, [](const std::string &line) { return line.rfind("vfsunpack: collision: ", 0) == 0; });
         ASSERT_EQ(told.size(), 3u) << err;
         EXPECT_EQ(told[0].rfind("vfsunpack: 1,000,000,000,000 candidates, 2 unknown hashes, ", 0), 0u) << err;
         EXPECT_EQ(told[0].substr(told[0].find(';')), "; chance finds expected: 2.00");
@@ -356,6 +497,8 @@
         EXPECT_LT(skip, 1000000000000u);
         const std::string out = ReadFile(capture / "out");
         EXPECT_EQ(out.substr(0, 13), "000000000000\n");
+        // One find at most for each of the two hashes: any further one is a collision.
+        EXPECT_LE(Lines(out).size(), 2u) << out;
         for (const std::string &line : Lines(out.substr(13)))
             EXPECT_TRUE(HashName(line) == HashName("999999999999") && line != "999999999999") << line;
         EXPECT_EQ(ReadFile(capture / "finds.list"), "older\n" + out);
